When a layout check in the UI tests fails, the output does not say which object is misplaced. It shows one number against another, at a line inside the shared rectangle helper, and several objects in one test expect the same numbers. The radial fill test has a similar gap: its trace gives the fill method as a bare number and omits the direction, so two cases of the table read alike. Failure text should name the object, give its actual and expected rectangles, and point at the test's own line. Fill cases should be told apart by method name and direction. What is checked, and how strictly, must stay the same.

The layout tests compare screen rectangles through ExpectRect, which takes a Rect and four expected floats and runs four EXPECT_NEAR checks. By the time the helper runs, the object's name is gone: ScreenRect has already turned it into a plain rectangle. The helper therefore has nothing to report except the expressions r.x and x, their values and the tolerance.

The second cause is where the checks stand. EXPECT_NEAR records the file and line of the macro itself, which is always a line inside ExpectRect. The reader learns that some rectangle has a wrong y, but not which call asked for it. In the test with several screen sizes the SCOPED_TRACE adds the size, which narrows the search to one pass of the loop but not to one of the five objects checked in it.

The numbers do not always settle it either. On a 1080 x 1920 screen, with a factor s of 1, TopLeft is expected at y = 1920 - 130 = 1790, and so is Corner. If Corner came out at 1810, the present output would say that r.y is 1810 and y is 1790, which fits both objects. Button and Label are worse, because all four of their expected values are identical: 390, 900, 300 and 120.

I want the comparison to start from the name, since the name is what the message lacks. The natural home is the fixture, next to ScreenRect, which already turns a name into a rectangle. A check there can look the object up itself, and the call gets shorter because the test no longer wraps each name in ScreenRect.

For the line number I return a ::testing::AssertionResult instead of asserting inside the helper. The test writes EXPECT_TRUE around ShowsAt, so the macro expands in the test and googletest reports that line. The explanation travels with the result. Passing a name into ExpectRect and streaming it after each EXPECT_NEAR would be a smaller step, but the location would still be the helper's, and a rectangle with several wrong values would still arrive as separate failures. A SCOPED_TRACE before every call would give the location but double the number of lines the rectangle checks take in the tests.

With ShowsAt the Corner example fails once, at its own line, with a text that begins with "Corner" shows at x 170.000000, y 1810.000000, width 50.000000, height 20.000000 and goes on with the expected rectangle, where y is 1790.000000. Both rectangles are given whole, so a shifted object can be distinguished from a resized one at a glance. I format the numbers with std::to_string, whose six decimals are fine enough to show a difference just over the tolerance of 1e-3.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so I compare with <= against the same 1e-3f, on all four values. The condition is written as the case for success, so a NaN in the rectangle fails the comparison and ends in a failure, as it does now. The expected values remain float parameters, which keeps mixed integer and float arguments such as 2400 - 135 working without casts.

The one difference in behaviour is the number of failures. Today a rectangle that is wrong in both x and y yields two, and afterwards it yields one that contains both values. No information is lost by that, and the check stays non-fatal, so a test still goes on to its next rectangle after a mismatch.

All uses of ExpectRect have to move together, or two helpers with the same job would live side by side. They are in the test with several screen sizes, the one that makes the screen taller, the grid test and the vertical list test. The grid test gains the most: C0, C1 and C2 share their y and size, C0 and C3 share their x, and C1 is checked a second time after cellSize changes. The name and the test's line together separate those two C1 checks. Once the calls have moved, ExpectRect has no purpose, and its remark about 720 / 1080 belongs with the new check.

The radial fill table has the same weakness in its trace. It prints static_cast<int>(k.method), the origin and the amount, but leaves out k.clockwise. The table has a Radial360 case with origin 0 and amount 0.25 in both directions, and today both produce the trace 4 origin 0 amount 0.250000. A wrong box in one of them cannot be attributed from the trace. Afterwards they read Radial360 origin 0 clockwise amount 0.250000 and Radial360 origin 0 counter-clockwise amount 0.250000.

The method names come from a small local array in the order of Image::FillMethod, which the header declares as Horizontal, Vertical, Radial90, Radial180 and Radial360. The engine also registers these names for scene files, but a test's trace should not depend on that lookup being right. A name column in the table would repeat the method in every row. For Horizontal and Vertical the direction probably has no effect on the fill, yet I print it anyway, because it is a setting the loop applies and one uniform format is easier to read.

No new test is needed, because this concerns only what existing checks say when they fail. What has to hold is that every object keeps exactly the expected numbers it has now and that none of the rectangle checks gets lost on the way. The standard headers in use already cover std::fabs, and the file already calls std::to_string, so no include changes.

@@ -208,6 +208,26 @@
         // numbers 0 and 2 are opposite each other and give the origin and the size.
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    // A rectangle as it appears in failure messages. Six decimals are enough to show a difference
+    // that is just over the tolerance of ShowsAt.
+    static std::string RectText(const Rect& r) {
+        return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+               ", height " + std::to_string(r.height);
+    }
+    // Whether the object's rectangle on the screen is the given one. Used inside EXPECT_TRUE, so
+    // that a failure points at the line of the test; the message names the object and gives both
+    // rectangles.
+    ::testing::AssertionResult ShowsAt(const std::string& name, float x, float y, float w, float h) {
+        // The tolerance is needed because scale factors such as 720 / 1080 have no exact float
+        // value.
+        const float tolerance = 1e-3f;
+        const Rect r = ScreenRect(name);
+        if (std::fabs(r.x - x) <= tolerance && std::fabs(r.y - y) <= tolerance &&
+            std::fabs(r.width - w) <= tolerance && std::fabs(r.height - h) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" shows at " << RectText(r) << ", expected " << RectText({x, y, w, h});
+    }
     // Each of these three helpers takes one frame, so a Press and a Release fall in different
     // frames. For both in one frame, inject them directly and step once.
     void Press(Vector2 p) { Input::InjectPointerDown(p); Step(); }
@@ -229,14 +249,6 @@
 };
 
 using Events = std::vector<std::string>;
-
-// The tolerance is needed because scale factors such as 720 / 1080 have no exact float value.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
-}
 
 // Twice the signed area of the triangle in the xy plane; z is ignored.
 float Cross(Vector3 a, Vector3 b, Vector3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -268,15 +280,15 @@
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
         // On 720 x 1280 the factor is 2/3: the left edge is at 13.33, and the bottom edge is 30 +
         // 100 units below the top, at 1280 - 86.67 = 1193.33.
-        ExpectRect(ScreenRect("TopLeft"), 20 * s, H - 130 * s, 200 * s, 100 * s);
-        ExpectRect(ScreenRect("Corner"), 170 * s, H - 130 * s, 50 * s, 20 * s);  // bottom-right of TopLeft
+        EXPECT_TRUE(ShowsAt("TopLeft", 20 * s, H - 130 * s, 200 * s, 100 * s));
+        EXPECT_TRUE(ShowsAt("Corner", 170 * s, H - 130 * s, 50 * s, 20 * s));  // bottom-right of TopLeft
         // With anchors on both sides, a sizeDelta of -40 means 40 units narrower than the parent,
         // and the middle pivot splits that into 20 on each side.
-        ExpectRect(ScreenRect("Bottom"), 20 * s, 10 * s, W - 40 * s, 150 * s);
-        ExpectRect(ScreenRect("Button"), W / 2 - 150 * s, H / 2 - 60 * s, 300 * s, 120 * s);
+        EXPECT_TRUE(ShowsAt("Bottom", 20 * s, 10 * s, W - 40 * s, 150 * s));
+        EXPECT_TRUE(ShowsAt("Button", W / 2 - 150 * s, H / 2 - 60 * s, 300 * s, 120 * s));
         // Same rectangle as the button, because the label's anchors span its parent and its
         // sizeDelta is zero.
-        ExpectRect(ScreenRect("Label"), W / 2 - 150 * s, H / 2 - 60 * s, 300 * s, 120 * s);
+        EXPECT_TRUE(ShowsAt("Label", W / 2 - 150 * s, H / 2 - 60 * s, 300 * s, 120 * s));
         // Rectangles are in canvas units; the canvas is the screen over the scale factor.
         EXPECT_NEAR(Rt("Bottom")->rect().width, W / s - 40, 1e-2f);
         EXPECT_NEAR(Rt("Canvas")->rect().height, H / s, 1e-2f);
@@ -301,7 +313,7 @@
     Screen::SetSize(1080, 2400);  // taller: the top edge moves up by 480 pixels
     Step();
     EXPECT_EQ(tl->anchoredPosition(), (Vector2{25, -35}));
-    ExpectRect(ScreenRect("TopLeft"), 25, 2400 - 135, 200, 100);
+    EXPECT_TRUE(ShowsAt("TopLeft", 25, 2400 - 135, 200, 100));
     // Overlay world positions are screen pixels.
     Vector3 p = Obj("Corner")->transform()->position();
     // The object's position is that of its pivot, here the bottom-right corner: 25 + 200 = 225.
@@ -351,16 +363,16 @@
     const float top = 1920.0f;
     // One column is 215 + 10 = 225 wide and one row is 290 + 6 = 296 high. The padding puts the
     // first cell 5 from the left and 8 from the top.
-    ExpectRect(ScreenRect("C0"), 5, top - 8 - 290, 215, 290);
-    ExpectRect(ScreenRect("C1"), 5 + 225, top - 8 - 290, 215, 290);
-    ExpectRect(ScreenRect("C2"), 5 + 450, top - 8 - 290, 215, 290);  // the inactive child takes no cell
-    ExpectRect(ScreenRect("C3"), 5, top - 8 - 296 - 290, 215, 290);
+    EXPECT_TRUE(ShowsAt("C0", 5, top - 8 - 290, 215, 290));
+    EXPECT_TRUE(ShowsAt("C1", 5 + 225, top - 8 - 290, 215, 290));
+    EXPECT_TRUE(ShowsAt("C2", 5 + 450, top - 8 - 290, 215, 290));  // the inactive child takes no cell
+    EXPECT_TRUE(ShowsAt("C3", 5, top - 8 - 296 - 290, 215, 290));
     // Written straight to the field with no further call; the next step has to notice it. Three
     // columns of 670 are far wider than the 750 of the grid, but the fixed column count still
     // keeps C1 beside C0.
     Obj("Grid")->GetComponent<GridLayoutGroup>()->cellSize = {670, 45};
     Step();
-    ExpectRect(ScreenRect("C1"), 5 + 680, top - 8 - 45, 670, 45);
+    EXPECT_TRUE(ShowsAt("C1", 5 + 680, top - 8 - 45, 670, 45));
 }
 
 TEST_F(UiTest, AContentSizeFitterStacksSectionsOfAVerticalList) {
@@ -379,8 +391,8 @@
     // The file gives a height of 0, and the fitter raises it to the children plus one gap, 937.
     // The pivot is at the top, so the list grows downwards from the top of the screen.
     EXPECT_NEAR(Rt("Content")->rect().height, 45 + 4 + 888, 1e-3f);
-    ExpectRect(ScreenRect("Title"), 0, 1920 - 45, 750, 45);
-    ExpectRect(ScreenRect("Cards"), 0, 1920 - 45 - 4 - 888, 750, 888);
+    EXPECT_TRUE(ShowsAt("Title", 0, 1920 - 45, 750, 45));
+    EXPECT_TRUE(ShowsAt("Cards", 0, 1920 - 45 - 4 - 888, 750, 888));
 }
 
 // ---------------- pointer routing ----------------
@@ -764,9 +776,13 @@
         {Image::FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {0.7f, 0, 0.3f, 1}},
         {Image::FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}},
     };
+    // The methods by name for the trace, in the order of Image::FillMethod.
+    const char* const methods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(k.method)) + " origin " + std::to_string(k.origin) + " amount " +
-                     std::to_string(k.amount));
+        // The direction belongs in the trace, because two cases differ in nothing else that it
+        // shows.
+        SCOPED_TRACE(std::string(methods[static_cast<int>(k.method)]) + " origin " + std::to_string(k.origin) +
+                     (k.clockwise ? " clockwise" : " counter-clockwise") + " amount " + std::to_string(k.amount));
         img->fillMethod = k.method;
         img->fillOrigin = k.origin;
         img->fillClockwise = k.clockwise;
